The tray plugin tests set up the tooltip and the menu before the item is first shown, so they would miss a plugin that ignores later changes. Real applications change both while the item is on the panel, and hide it and show it again. Please cover that: a new tooltip and a new menu must reach a tray host that is already connected, a click in the new menu must report the new id, and the status must follow hide and show. The existing menu check should also verify the first label and the separator, which it skips today.

The system tray plugin accepts setToolTip, setMenu, show and hide on its channel at any time after create, and nothing in its documented interface limits them to the period before the first show. The tests follow one order only: prepare the item, show it, then look at it from the desktop's side. A plugin that exported its menu correctly once and then ignored later calls would pass them, and that is the gap I want to close.

A second weakness sits in the menu check itself. The wait succeeds as soon as the root has three children, and it then keeps a pointer to the child at index 2. Afterwards only that child's label is compared, with "退出". The entries at index 0 and index 1 count towards the three, but neither their labels nor their types are looked at.

A concrete input shows the difference. Suppose the plugin exported the separator as an ordinary entry with an empty label. The present lines see three children, read "退出" from the last one and pass. With the new comparison the menu reads as "显示窗口", "", "退出", while the test expects "显示窗口", "---", "退出", so the wait never succeeds and the assertion fails.

For the later changes I want a separate test rather than more steps at the end of the long one. That test already ends by destroying the item and checking that the bus name is empty, and its click check looks at the first element of menuClicks_. A second menu in the same body would have to count around the earlier click. A fresh fixture starts with empty lists, so the first click recorded there can only come from the new menu.

Both tests then need the same two readings, the tooltip title and the contents of the menu. Copying the variant handling and the child walk would leave two versions to keep in step, so I move them into small functions beside stringProperty and callItem. The tooltip reader follows the convention of stringProperty and returns "(none)" when the property cannot be read. The existing ASSERT_TRUE on the tuple therefore loses nothing, because "(none)" differs from "栎桥" and the comparison still fails with readable text.

The title needs some care over ownership. The "&s" format borrows the string from the tuple, which is why the present code compares before it unrefs. A function that returns the title has to copy it into a std::string first and release the tuple after that. The comment about index 2 and the borrowed string moves along with the code it explains.

For the menu I turn the whole list into strings, one for each entry, with "---" for a separator. I considered keeping the count and adding one check for each child, but a list compares order, number, labels and separators at once. It also suits polling. The client fetches the layout over the bus, and a property might arrive a little after its item, so a condition that repeats until the full list matches does not depend on which comes first.

I decide on the separator by its type property and not by a missing label. The library may supply a default label for an entry that has none, and I do not want the test to rest on that. The client header of libdbusmenu has a constant for the separator type, and g_strcmp0 accepts a null type, so an entry whose type is not known yet is simply treated as an ordinary one. A null label becomes an empty string for the same reason.

The click becomes a function that takes an index and looks the entry up at the moment of the click. This matters once menus are replaced, because the client owns its items and may release the old ones when a new layout arrives. A pointer such as quit, kept across a second setMenu, could dangle. The function relies on the entry being there, so it is only called after the wait for the expected list has succeeded, and its comment says so.

The new test shows an item with the tooltip "栎桥" and the entries "暂停同步" and "退出", then connects a menu client and waits for exactly those two. Reading this first state is essential: it proves that the client has already loaded the old layout, so what it shows later must come from an update. With a client created only after the change, the test would pass even if the plugin never announced the new menu.

Next the application sends the tooltip "已暂停" and a menu of "继续同步", a separator and "退出". If the plugin replaced the menu without telling connected clients, the list would stay at "暂停同步", "退出" and the wait would run out after the 30 seconds that runLoopUntil allows by default. When the update arrives, the list becomes "继续同步", "---", "退出". A click at index 0 must then report id 7. The first menu uses ids 5 and 6, so a stale mapping from entries to ids cannot produce 7 by accident.

The last part hides the item and shows it again. After hide, isVisible must be false and Status must be "Passive"; after the second show they must be true and "Active". Both ends are checked because the application asks over the channel while the desktop reads the property, and the two could drift apart. The existing test already relies on the properties staying readable while the item is hidden, so this adds no new assumption about the bus.

The new test needs no watcher. A watcher only tells a host which items exist, whereas this test already has the bus name from the plugin and asks the item directly. I also leave out whether the second show registers with a watcher again, since the plugin's description says only that show registers and not how often. The opening comment of the file describes one test with the watcher ready and "the other" with a late one, which stops being true with a third test, so it has to mention the one that does without.

When a menu wait fails, a bare "false" would not say what the client saw. I therefore print the current list with the assertion through googletest's own PrintToString, which handles a vector of strings. The plugin and the shared test helpers stay as they are, because everything the new checks need is already available through the channel, the item's properties and the dbusmenu client.

@@ -4,7 +4,8 @@
  * item answers on the thread that runs the tests, so a request to it is sent asynchronously and
  * the main loop runs until the reply is in. What the plugin reports back lands in two lists on the
  * fixture, which the tests poll the same way. A fake watcher plays the desktop's part: one test
- * has it ready before the item is shown, the other starts it afterwards.
+ * has it ready before the item is shown, another starts it afterwards. The test that changes an
+ * item already shown does without a watcher, as it asks the item directly.
  */
 #include "plugins/system_tray_plugin.h"
 
@@ -70,12 +71,49 @@
   return out;
 }
 
+// Like stringProperty, this gives "(none)" for a failed read.
+std::string toolTipTitle(const std::string& busName) {
+  GVariant* tooltip = itemProperty(busName, "ToolTip");
+  if (!tooltip) return "(none)";
+  const char* title = nullptr;
+  // The tooltip is a tuple of icon name, pixmaps, title and text, so index 2 is the title. "&s"
+  // borrows the string from the tuple, which is why the unref follows the copy.
+  g_variant_get_child(tooltip, 2, "&s", &title);
+  const std::string out = title;
+  g_variant_unref(tooltip);
+  return out;
+}
+
 // Activate and ContextMenu both take a screen position, hence the two integers. Waiting for the
 // reply keeps clicks made one after the other in order.
 void callItem(const std::string& busName, const char* method) {
   GVariant* r = callAndWait(busName, plugins::kStatusNotifierItemPath, "org.kde.StatusNotifierItem",
                             method, g_variant_new("(ii)", 10, 10));
   if (r) g_variant_unref(r);
+}
+
+// The menu as a tray host would draw it: the label of each entry, or "---" for a separator. The
+// list is empty until the client has fetched the layout.
+std::vector<std::string> menuTexts(DbusmenuClient* client) {
+  std::vector<std::string> texts;
+  DbusmenuMenuitem* root = dbusmenu_client_get_root(client);
+  if (!root) return texts;
+  for (GList* l = dbusmenu_menuitem_get_children(root); l; l = l->next) {
+    DbusmenuMenuitem* item = DBUSMENU_MENUITEM(l->data);
+    const char* type = dbusmenu_menuitem_property_get(item, DBUSMENU_MENUITEM_PROP_TYPE);
+    const char* label = dbusmenu_menuitem_property_get(item, DBUSMENU_MENUITEM_PROP_LABEL);
+    const bool separator = g_strcmp0(type, DBUSMENU_CLIENT_TYPES_SEPARATOR) == 0;
+    texts.push_back(separator ? "---" : (label ? label : ""));
+  }
+  return texts;
+}
+
+// Looks the entry up at the time of the click, as the client may drop its items when the menu
+// changes. The entry must be there, so wait for the expected menuTexts first.
+void clickMenuEntry(DbusmenuClient* client, guint index) {
+  GList* children = dbusmenu_menuitem_get_children(dbusmenu_client_get_root(client));
+  DbusmenuMenuitem* item = DBUSMENU_MENUITEM(g_list_nth_data(children, index));
+  dbusmenu_menuitem_handle_event(item, DBUSMENU_MENUITEM_EVENT_ACTIVATED, nullptr, 0);
 }
 
 class SystemTrayPluginTest : public ::testing::Test {
@@ -140,14 +178,7 @@
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return !watcher.items().empty(); }));
   EXPECT_EQ(watcher.items()[0], name + "/StatusNotifierItem");
   EXPECT_EQ(stringProperty(name, "Status"), "Active");
-  GVariant* tooltip = itemProperty(name, "ToolTip");
-  ASSERT_TRUE(tooltip);
-  const char* title = nullptr;
-  // The tooltip is a tuple of icon name, pixmaps, title and text, so index 2 is the title. "&s"
-  // borrows the string from the tuple, which is why the unref follows the comparison.
-  g_variant_get_child(tooltip, 2, "&s", &title);
-  EXPECT_STREQ(title, "栎桥");
-  g_variant_unref(tooltip);
+  EXPECT_EQ(toolTipTitle(name), "栎桥");
   GVariant* pixmaps = itemProperty(name, "IconPixmap");
   ASSERT_TRUE(pixmaps);
   EXPECT_EQ(g_variant_n_children(pixmaps), 1u);
@@ -160,20 +191,11 @@
 
   // The menu, read and clicked through a dbusmenu client as a tray host would.
   DbusmenuClient* client = dbusmenu_client_new(name.c_str(), plugins::kTrayMenuPath);
-  DbusmenuMenuitem* quit = nullptr;
-  // The client fetches the layout over the bus, so the root is null at first and the children may
-  // come later. Three are expected, the separator included, which puts the last entry at index 2.
-  // `quit` is borrowed from the client and must not be used once that is released.
-  ASSERT_TRUE(testsupport::runLoopUntil([&] {
-    DbusmenuMenuitem* root = dbusmenu_client_get_root(client);
-    if (!root) return false;
-    GList* children = dbusmenu_menuitem_get_children(root);
-    if (g_list_length(children) != 3) return false;
-    quit = DBUSMENU_MENUITEM(g_list_nth_data(children, 2));
-    return true;
-  }));
-  EXPECT_STREQ(dbusmenu_menuitem_property_get(quit, DBUSMENU_MENUITEM_PROP_LABEL), "退出");
-  dbusmenu_menuitem_handle_event(quit, DBUSMENU_MENUITEM_EVENT_ACTIVATED, nullptr, 0);
+  // The separator counts as an entry, which puts the last one at index 2.
+  const std::vector<std::string> entries{"显示窗口", "---", "退出"};
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return menuTexts(client) == entries; }))
+      << ::testing::PrintToString(menuTexts(client));
+  clickMenuEntry(client, 2);
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return !menuClicks_.empty(); }));
   EXPECT_EQ(menuClicks_[0], 2);
   g_object_unref(client);
@@ -186,6 +208,44 @@
   EXPECT_EQ(plugin_->busName(), "");
 }
 
+// The menu client has read the first menu before the second is set, so it shows the second only if
+// the plugin announces the change.
+TEST_F(SystemTrayPluginTest, ChangesMadeWhileShownReachTheTrayHost) {
+  value(*app_, "create");
+  value(*app_, "setToolTip", ValueMap{{"text", "栎桥"}});
+  value(*app_, "setMenu",
+        ValueMap{{"items", ValueList{ValueMap{{"id", 5}, {"label", "暂停同步"}},
+                                     ValueMap{{"id", 6}, {"label", "退出"}}}}});
+  value(*app_, "show");
+  const std::string name = plugin_->busName();
+  EXPECT_EQ(toolTipTitle(name), "栎桥");
+  DbusmenuClient* client = dbusmenu_client_new(name.c_str(), plugins::kTrayMenuPath);
+  const std::vector<std::string> before{"暂停同步", "退出"};
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return menuTexts(client) == before; }))
+      << ::testing::PrintToString(menuTexts(client));
+
+  value(*app_, "setToolTip", ValueMap{{"text", "已暂停"}});
+  EXPECT_EQ(toolTipTitle(name), "已暂停");
+  value(*app_, "setMenu",
+        ValueMap{{"items", ValueList{ValueMap{{"id", 7}, {"label", "继续同步"}},
+                                     ValueMap{{"type", "separator"}},
+                                     ValueMap{{"id", 6}, {"label", "退出"}}}}});
+  const std::vector<std::string> after{"继续同步", "---", "退出"};
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return menuTexts(client) == after; }))
+      << ::testing::PrintToString(menuTexts(client));
+  clickMenuEntry(client, 0);
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return !menuClicks_.empty(); }));
+  EXPECT_EQ(menuClicks_[0], 7);
+  g_object_unref(client);
+
+  value(*app_, "hide");
+  EXPECT_FALSE(value(*app_, "isVisible").asBool());
+  EXPECT_EQ(stringProperty(name, "Status"), "Passive");
+  value(*app_, "show");
+  EXPECT_TRUE(value(*app_, "isVisible").asBool());
+  EXPECT_EQ(stringProperty(name, "Status"), "Active");
+}
+
 // The item is shown before this test has a watcher, so it can get into the list only by
 // registering once one turns up.
 TEST_F(SystemTrayPluginTest, RegistersWithAWatcherThatStartsLater) {
